Some run-time errors reach neither a script nor the user. When no script takes an error and memory has run out, an error with a message text vanishes without a box, and a request that could have been retried looks cancelled. The box text should not depend on free memory; if a very long text cannot be held, a shortened one ending in "..." is acceptable. Also, LangRaiseError with a given thread fails when that thread belongs to an outer script run rather than the innermost one. It should raise the error there. Texts shown when memory suffices must stay as they are.

There are two ways an error gets lost here, and both end in a plain 0 that the caller cannot tell from an ordinary outcome. The first is in LangReportError, after the attempt to raise the error in a script has failed or been skipped. The second is in LangRaiseError, when the caller names a thread. I treat them together because they serve one purpose: an error that is reported should arrive somewhere.

In LangReportError the box text is a std::string, built from "Error ", the code and, if there is a detail, a colon and that detail. The bare number usually fits in the string's internal buffer, but a detail normally pushes the text onto the heap. If that allocation throws, the surrounding catch answers 0 before MessageBox is called. The user sees nothing, and because answer was set to 0 at the top, a request with kLangFlagRequest looks as if Cancel had been pressed. Running out of memory is exactly when reporting matters most.

Take code 5007 with the text "The database service failed.". The full text is "Error 5007: The database service failed.", which is 40 characters, more than the internal buffer of the common standard libraries. With memory available the box shows it today. With memory exhausted, the present lines throw while joining the parts and no box appears. Under the new lines the 40 characters go into a 512-byte buffer inside a local object, so the same text is ready without any allocation, and Retry can still be offered and answered.

The simplest alternative is a fixed buffer for everything, but that would cut long texts that are shown whole today, and a database message can probably be long. So BoxText formats into its own buffer first and turns to a std::string only when the text does not fit. If that string cannot be had, the cut text stays and its last characters become "...". I also considered building a short text in the existing catch block. That catch covers the MessageBox call as well, though, so an exception coming out of the box could lead to a second box for the same error.

The boundary follows from what snprintf returns: the length the whole text needs, without the terminating NUL. A length of 511 fits, and 512 goes to the string. With code 5007 and a 600-character detail the text needs 612 characters, so with memory the string holds it whole, exactly as now. Without memory the box gets the first 508 characters followed by "...", 511 in all. A negative result from snprintf becomes a very large unsigned value and also takes the string path, which is the right direction to fail in.

The second loss is in LangRaiseError. With a nonzero thread it copies the innermost context, puts the thread into the copy and raises there. The interpreter's interface requires a thread to belong to the session it is passed with, so if the innermost run uses session B and the thread belongs to session A of the run around it, ZSIRAISEERROR refuses, Raise answers false and the function answers 0. Yet a script is running, and its thread was named precisely. Under the new lines session B still refuses, the search moves to the outer context, session A accepts, and the answer is kLangUnwind.

I let ZSIRAISEERROR decide which session owns the thread instead of comparing the thread with the one stored in each context. A stored thread may be 0, meaning the session's current thread, so a comparison would miss valid owners. Asking from the innermost context outwards also keeps today's result whenever the innermost session accepts the thread. A thread that no session accepts still gives 0, as does an empty chain of contexts.

One value needs care. Thread 1 is not an ordinary handle: the interface defines it as the main thread of whichever session it is given with. If the innermost session refused it and the search went on, the error could land in the main thread of an unrelated script. So the search stops after the innermost context for that value. Thread 0 never enters the search and still uses the innermost context with its own stored thread. The callers I know of pass 0, so nothing changes for them.

For the search, Raise needs a form that takes a session and a thread directly. The context form becomes a thin call to it, so the raise in LangReportError stays as it stands. This also removes the made-up LangContext in LangRaiseObjectError, which existed only to carry the session of the reference. That function still passes thread 0 and still answers 0 for a session of 0. Whether every caller of LangRaiseError handles kLangUnwind well for an outer run still has to be checked, but that is the answer for a raised error already.

A test should nest two contexts with different sessions, raise in the outer session's thread and expect 60534, with the error arriving in the outer script only. It should also pin down that thread 1 never reaches the outer session. For the box, texts of 511 and 512 characters should both arrive whole, and with a failing allocator a short text should arrive unchanged and a long one should end in "...". Whether the installed box provider itself manages without memory probably depends on the provider, so the test's own provider should not allocate.

@@ -1,5 +1,7 @@
 // Run-time errors: raised in the running script, where its ON ERROR handler takes them, or
 // shown in a message box when no script runs.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr const char* kCaption = "Run-time Error";
+constexpr std::size_t kBoxTextSize = 512;  // a box's text without heap memory, with its NUL
+constexpr char kCutMark[] = "...";         // ends a text cut to that size
+constexpr ZSITHREAD kMainThread = 1;       // the main thread of the session it is given with
 
 struct Message {
     std::uint32_t number;
@@ -34,11 +39,51 @@
     return (flags & kLangFlagMessage) ? MessageText(extra) : nullptr;
 }
 
-// Raises the error in the context's run; false when its session is not running a script.
+// Raises the error in the session's thread (0: its current one); false when the session is not
+// running a script or the thread is not its own.
+bool Raise(ZSISESSION session, ZSITHREAD thread, std::uint16_t code, const char* text) {
+    return session && ZSIRAISEERROR(session, thread, code, text) == ZSI_S_OK;
+}
+
+// The same in the context's run; false without a context.
 bool Raise(const LangContext* c, std::uint16_t code, const char* text) {
-    if (!c || !c->session) return false;
-    return ZSIRAISEERROR(c->session, c->thread, code, text) == ZSI_S_OK;
+    return c && Raise(c->session, c->thread, code, text);
 }
+
+// Raises the error in the given thread, whose session is looked for from the context outwards:
+// a session refuses the threads of another. The main thread is the context's own, since every
+// session would take that number for itself.
+bool RaiseInThread(const LangContext* c, ZSITHREAD thread, std::uint16_t code) {
+    for (; c; c = c->outer) {
+        if (Raise(c->session, thread, code, nullptr)) return true;
+        if (thread == kMainThread) break;
+    }
+    return false;
+}
+
+// The text of the message box: "Error <code>", with ": <detail>" when there is a detail. It
+// stands in a buffer of its own, so that an error can be shown when memory has run out. Only a
+// longer text takes a string; without memory for it the text is cut and ends in "...".
+class BoxText {
+public:
+    BoxText(std::uint16_t code, const char* detail) {
+        const char* separator = detail ? ": " : "";
+        if (!detail) detail = "";
+        const int length = std::snprintf(fixed_, sizeof fixed_, "Error %u%s%s", unsigned{code},
+                                         separator, detail);
+        if (static_cast<std::size_t>(length) < sizeof fixed_) return;
+        try {
+            long_ = "Error " + std::to_string(code) + separator + detail;
+        } catch (...) {
+            std::memcpy(fixed_ + sizeof fixed_ - sizeof kCutMark, kCutMark, sizeof kCutMark);
+        }
+    }
+    const char* c_str() const { return long_.empty() ? fixed_ : long_.c_str(); }
+
+private:
+    char fixed_[kBoxTextSize] = "";
+    std::string long_;  // empty while fixed_ holds the text
+};
 
 }  // namespace
 
@@ -54,8 +99,7 @@
         if (mode != kLangModeQuiet &&
             Raise(merok::qrllang::ContextOrCurrent(context), code, detail))
             return kLangUnwind;
-        std::string shown = "Error " + std::to_string(code);
-        if (detail) shown += std::string(": ") + detail;
+        const BoxText shown(code, detail);
         namespace u = merok::user;
         const bool request = (flags & kLangFlagRequest) != 0;
         const std::uint16_t style =
@@ -69,21 +113,15 @@
 }
 
 std::uint16_t LangRaiseError(ZSITHREAD thread, std::uint16_t code) {
-    LangContext* c = merok::qrllang::state().innermost;
-    if (!c) return 0;
-    if (thread) {
-        LangContext with_thread = *c;
-        with_thread.thread = thread;
-        return Raise(&with_thread, code, nullptr) ? kLangUnwind : 0;
-    }
-    return Raise(c, code, nullptr) ? kLangUnwind : 0;
+    const LangContext* c = merok::qrllang::state().innermost;
+    const bool raised = thread ? RaiseInThread(c, thread, code) : Raise(c, code, nullptr);
+    return raised ? kLangUnwind : 0;
 }
 
 std::uint16_t LangRaiseObjectError(const void* reference, std::uint16_t code) {
     if (!reference) return LangRaiseError(0, code);
     ZSIOBJECTCONTEXT object{};
     std::memcpy(&object, reference, sizeof object);
-    LangContext in_session{nullptr, object.session, 0, 0, nullptr};
-    return Raise(&in_session, code, nullptr) ? kLangUnwind : 0;
+    return Raise(object.session, 0, code, nullptr) ? kLangUnwind : 0;
 }
 }
